The save tests claim to cover a failing drive and a full disk, but the calls they fail all fail with an input/output error. A disk with no space is never tried, nor is one that takes part of the content and then stays full. The tests also stop at the failed save and don't show that a later save works once the trouble is gone. Cover failure for lack of space in the existing cases, cover a disk that fills partway through the content, and check that the following save succeeds and leaves only what belongs there.

The comment at the top of these tests speaks of a failing drive or a full disk, but both places that make a call fail use a single error. `FailingCall failing (at, EIO)` and `AtCall putting (at, ..., EIO)` both report an input/output error, which is the failing drive. The full disk reports `ENOSPC`, and no failing call uses it. Half of what the comment promises is therefore untested.

The difference matters because code around system calls often branches on `errno`. An attribute call that is not supported, or a name that does not exist, is usually treated differently from a real failure. A save that wrongly put `ENOSPC` in a tolerated group could report success without the user attribute, and the current tests would not notice.

There is a second gap in how a disk fills. `AtCall` makes one numbered call fail and passes every other call to the system. A failed write therefore takes no bytes, and the next write would succeed. A real full disk usually accepts the part that still fits, returns a short count, and then refuses each further write. A save that ignored the short count would rename a cut file over the good one, which is exactly the loss `replaceFile` is meant to prevent.

The third gap is what happens afterwards. For each failing call, the first test checks bytes, paths, attributes and holders, then throws the folder away. Nobody saves again in the same folder. The user's natural next step, after freeing some space, is to press save again, so the tests should show that the failed attempt left nothing in the way.

For the errors, I want every call paired with every error without nesting another loop around long bodies. A small function, `eachFailure (first, last)`, returns the pairs, and both loops take them apart with a structured binding, so `at` keeps its meaning. `eachFailure (1, 3)` gives six pairs: calls 1, 2 and 3 with `EIO`, then the same three with `ENOSPC`. A parameterised test would do the same job, but it would change the names under which the tests are registered, and I have no reason to disturb those.

In the second test, the range still starts right after the last folder is made. If `lastFolderMade` were 7 and `calls` were 20, the present loop would run 13 times, for calls 8 to 20, all with `EIO`. The new one runs 26 times, 13 for each error. The trace messages gain the text of the error, because a call number alone no longer identifies the run that failed.

For the disk that fills, `FailingCall` cannot help, since it fails one call and takes no partial data. `fileAccess::systemCalls()` is the table that tests are allowed to replace, so a small `FullDisk` class replaces only its `write` entry. It passes on at most the bytes that still fit, and once none are left it sets `ENOSPC` and returns -1. Its destructor restores `realSystemCalls()`, as `AtCall` does. It never returns 0 for a non-empty write, so a loop that retries short writes cannot spin on it.

The content there is "the new show", 12 bytes long, and the room runs from 0 to 11. With room for 1 byte, the first write takes "t" and returns 1. If the save continues, the next write fails with `ENOSPC`. If it treats a short write as a failure, it stops earlier. Either way the whole content cannot have been written, so the save has to return false, and the test does not depend on which strategy the library uses. With the present lines, no run ever puts a lone "t" into the temporary file.

I deliberately leave out a run with room for all 12 bytes. It would assert that the library writes nothing but the content through that entry, which is probably true but is not something this test needs to fix. The useful boundary is 11, where only the last byte is missing.

The full-disk runs cover both a file that is already there and one whose folder is missing. In the first, the file must still hold "old" with its mode, access list and note unchanged. In the second, the file must still be missing, and the folder made on the way must be gone. `replaceFile` documents both: on failure the target stays as it was, and folders it made are removed again. Comparing the paths and open descriptors with those from before catches a leftover temporary file or a leaked descriptor.

The check of the next save is shared by all three tests, so it goes into `expectNextSaveDone`. It saves "later" through the same path, requires success, reads the bytes back, and compares descriptors and paths. It takes the path saved and the file that receives the content separately, because one case saves through a link. It also takes the optional stale path and adds it to both sets, as the first test already does, so the save may remove the killed save's temporary file or leave it.

The first test needs one structural change for this. After the path check it uses `continue` when the case adds paths or the file is missing, which would skip the next save precisely for the new file in new folders. I turn that condition around, so the holders checks sit inside an `if` and the next save runs for every case. The checks on holders themselves stay the same, including the exact comparison when the save was not done.

After the next save, the first test also checks the user attribute, and for a replaced file it checks that nobody gains a permission compared with the original holders. I compare with `grantsMore` rather than for equality, because a first save that could not read the list may already have narrowed access to the owner, and the next save rightly keeps that. This comparison holds whether the first save succeeded or failed.

In the second test, the next save runs beside the other program's file. If that file lies in "x", the failed save has removed "x/y", and the next save must make it again; if it lies in "x/y", both folders are still there. In both situations the result is "x", "x/y", the saved file and "theirs.txt", with its text intact. All of these expectations follow from the documented behaviour of `replaceFile`, so the program should need no change, though the `ENOSPC` runs still have to be executed to confirm it.

@@ -1,7 +1,8 @@
 // A save whose calls to the system fail, each in turn, as a failing drive or a full disk fails
 // them: it ends saved or not, never between. Either way no descriptor stays open, no temporary
 // file and no folder it made is left, and the file is the old one or the new one, granting nobody
-// more than the old one did, and keeping its user attributes.
+// more than the old one did, and keeping its user attributes. Once nothing fails any more, the
+// next save is done.
 
 #include "tests/support/AccessLists.h"
 #include "tests/support/FileFacts.h"
@@ -11,15 +12,19 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include "model/fileaccess/FileAccess.h"
+#include "model/fileaccess/FileSystemCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace saveBench;
 
@@ -35,6 +40,73 @@
             paths.insert (entry.path().lexically_relative (top).string());
 
         return paths;
+    }
+
+    /** A call of a save, numbered from 1, and the error it fails with. */
+    struct Failure
+    {
+        int at;
+        int error;
+    };
+
+    /** Each call from first to last, failing as on a failing drive and as on a full disk. */
+    std::vector<Failure> eachFailure (int first, int last)
+    {
+        std::vector<Failure> failures;
+
+        for (const int error : { EIO, ENOSPC })
+            for (int at = first; at <= last; ++at)
+                failures.push_back ({ at, error });
+
+        return failures;
+    }
+
+    /** While it lives, the disk has room for only so many bytes more: the write that reaches the
+        end takes what still fits, and every one after it fails. */
+    class FullDisk
+    {
+    public:
+        explicit FullDisk (size_t room)
+        {
+            left = room;
+            fileAccess::systemCalls().write = [] (int fd, const void* data, size_t size) -> ssize_t
+            {
+                if (left == 0 && size > 0)
+                {
+                    errno = ENOSPC;
+                    return -1;
+                }
+
+                const auto written = fileAccess::realSystemCalls().write (fd, data, std::min (size, left));
+                left -= written > 0 ? (size_t) written : 0;
+                return written;
+            };
+        }
+
+        ~FullDisk() { fileAccess::systemCalls() = fileAccess::realSystemCalls(); }
+
+        FullDisk (const FullDisk&) = delete;
+        FullDisk& operator= (const FullDisk&) = delete;
+
+    private:
+        static inline size_t left = 0;
+    };
+
+    /** Saves once more, no call failing: the save is done, file (relative to root, as saved is)
+        holds its bytes, and the paths expected lie below root, with or without stale. */
+    void expectNextSaveDone (const juce::File& root, const char* saved, const char* file,
+                             std::set<std::string> expected, const std::string& stale = {})
+    {
+        SCOPED_TRACE ("the next save, no call failing");
+        const auto descriptorsBefore = openDescriptors();
+        EXPECT_TRUE (fileAccess::replaceFile (root.getChildFile (saved), "later", 5));
+        EXPECT_TRUE (holdsBytes (root.getChildFile (file), "later"));
+        EXPECT_EQ (openDescriptors(), descriptorsBefore);
+
+        auto after = pathsBelow (root);
+        after.insert (stale);
+        expected.insert (stale);
+        EXPECT_EQ (after, expected);
     }
 }
 
@@ -104,7 +176,7 @@
 
         ASSERT_GT (calls, 5) << c.name;
 
-        for (int at = 1; at <= calls; ++at)
+        for (const auto [at, error] : eachFailure (1, calls))
         {
             TemporaryFolder root { "save-calls" };
             c.make (root.get());
@@ -117,12 +189,13 @@
             std::string failed;
 
             {
-                const FailingCall failing (at, EIO);
+                const FailingCall failing (at, error);
                 saved = fileAccess::replaceFile (root.get().getChildFile (c.saved), "new", 3);
                 failed = failing.nameOf (at);
             }
 
-            SCOPED_TRACE (std::string (c.name) + ", call " + std::to_string (at) + " (" + failed + ") failing: "
+            SCOPED_TRACE (std::string (c.name) + ", call " + std::to_string (at) + " (" + failed + ") failing ("
+                          + std::strerror (error) + "): "
                           + (saved ? "saved" : "not saved"));
             EXPECT_EQ (openDescriptors(), descriptorsBefore);
             EXPECT_TRUE (holdsBytes (file, saved ? std::string ("new") : bytesBefore));
@@ -140,23 +213,72 @@
             expected.insert (c.stale);
             EXPECT_EQ (after, expected);
 
-            if (! c.added.empty() || ! file.existsAsFile())
-                continue;
-
-            // The new file grants nobody more than the old one (a list it could not read makes
-            // it its owner's alone); the old one is as it was.
-            const auto holdersAfter = holdersOf (file);
-            EXPECT_EQ (grantsMore (holdersAfter, holdersBefore), "") << holdersAfter << ", before " << holdersBefore;
-
-            if (! saved)
-            {
-                EXPECT_EQ (holdersAfter, holdersBefore);
+            if (c.added.empty() && file.existsAsFile())
+            {
+                // The new file grants nobody more than the old one (a list it could not read makes
+                // it its owner's alone); the old one is as it was.
+                const auto holdersAfter = holdersOf (file);
+                EXPECT_EQ (grantsMore (holdersAfter, holdersBefore), "") << holdersAfter << ", before " << holdersBefore;
+
+                if (! saved)
+                {
+                    EXPECT_EQ (holdersAfter, holdersBefore);
+                }
+            }
+
+            // Saved or not, nothing is left that stands in the way of the next save.
+            auto next = before;
+            next.insert (c.added.begin(), c.added.end());
+            expectNextSaveDone (root.get(), c.saved, c.file, next, c.stale);
+            EXPECT_EQ (attributeOf (file, "user.note"), c.note);
+
+            if (c.added.empty())
+            {
+                EXPECT_EQ (grantsMore (holdersOf (file), holdersBefore), "");
             }
 
             if (HasFatalFailure())
                 return;
         }
     }
+}
+
+//==============================================================================
+TEST (SaveCallsFailing, ADiskThatFillsWithinTheContentLeavesTheOldFileAndTheNextSaveIsDone)
+{
+    // The disk has room for the first bytes of the content only, from none to all but one, and
+    // stays full until the save has ended.
+    const std::string content = "the new show";
+
+    for (const bool there : { true, false })
+        for (size_t room = 0; room < content.size(); ++room)
+        {
+            TemporaryFolder root { "save-full-disk" };
+            const auto file = root.get().getChildFile ("shows/show.scn");
+
+            if (there)
+            {
+                ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText ("old"));
+            }
+
+            const auto before = pathsBelow (root.get());
+            const auto accessBefore = accessOf (file);
+            const auto descriptorsBefore = openDescriptors();
+            bool saved = true;
+
+            {
+                const FullDisk full (room);
+                saved = fileAccess::replaceFile (file, content.data(), content.size());
+            }
+
+            SCOPED_TRACE (std::string (there ? "a file there" : "a new file") + ", room for " + std::to_string (room) + " bytes");
+            EXPECT_FALSE (saved);
+            EXPECT_TRUE (holdsBytes (file, there ? "old" : "<none>"));
+            EXPECT_EQ (accessOf (file), accessBefore);
+            EXPECT_EQ (pathsBelow (root.get()), before);
+            EXPECT_EQ (openDescriptors(), descriptorsBefore);
+            expectNextSaveDone (root.get(), "shows/show.scn", "shows/show.scn", { "shows", "shows/show.scn" });
+        }
 }
 
 //==============================================================================
@@ -184,7 +306,7 @@
         ASSERT_GT (lastFolderMade, 0) << "the save made no folder";
         int failedSaves = 0;
 
-        for (int at = lastFolderMade + 1; at <= calls; ++at)
+        for (const auto [at, error] : eachFailure (lastFolderMade + 1, calls))
         {
             TemporaryFolder root { "save-made-folders" };
             const auto theirs = root.get().getChildFile (where).getChildFile ("theirs.txt");
@@ -192,12 +314,13 @@
             std::string failed;
 
             {
-                const AtCall putting (at, [&] { (void) theirs.replaceWithText ("theirs"); }, EIO);
+                const AtCall putting (at, [&] { (void) theirs.replaceWithText ("theirs"); }, error);
                 saved = fileAccess::replaceFile (root.get().getChildFile ("x/y/show.scn"), "new", 3);
                 failed = putting.nameOf (at);
             }
 
-            SCOPED_TRACE (where + "/theirs.txt put in before call " + std::to_string (at) + " (" + failed + "), which failed: "
+            SCOPED_TRACE (where + "/theirs.txt put in before call " + std::to_string (at) + " (" + failed + "), which failed ("
+                          + std::strerror (error) + "): "
                           + (saved ? "saved" : "not saved"));
             failedSaves += saved ? 0 : 1;
             EXPECT_TRUE (holdsBytes (theirs, "theirs"));
@@ -212,6 +335,11 @@
 
             EXPECT_EQ (pathsBelow (root.get()), expected);
 
+            // The next save makes the folders taken away again, and their file still stays.
+            expectNextSaveDone (root.get(), "x/y/show.scn", "x/y/show.scn",
+                                { "x", "x/y", "x/y/show.scn", where + "/theirs.txt" });
+            EXPECT_TRUE (holdsBytes (theirs, "theirs"));
+
             if (HasFatalFailure())
                 return;
         }
